The folder test runs the game under three locales, and in each of them LANG alone decides the choice. Spanish-speaking players may also have the locale set by LC_CTYPE or LC_ALL, with LANG saying something else, and no case covers that.

Please cover LC_CTYPE overriding LANG, and LC_ALL overriding both LANG and LC_CTYPE, with the same checks on the folder's files. Each case should also confirm that the character set it is named for is really in force before the game starts. The locale variables of the session running the tests should not influence the result.

The test's table describes each case as a name and a list of environment variables, and `entorno` applies that list before the game starts. The three present cases give LANG no value, `C.UTF-8` or `es_ES.ISO-8859-1`, the last with LOCPATH pointing at the locale compiled for the test. So LANG is the only variable that ever chooses the locale here.

On a POSIX system LANG is the weakest of these variables. LC_CTYPE overrides it for the character set, and LC_ALL overrides both. The character set is the part that matters for a folder named with accented letters, so a player whose LC_CTYPE or LC_ALL disagrees with LANG is a natural case for this test.

The table cannot express such a case today, even if someone writes one. After `entorno e(c.variables)` the loop constructs `sin_todo`, which unsets LC_ALL, LC_CTYPE and LANGUAGE. Take a case with LANG set to `C.UTF-8` and LC_ALL set to `es_ES.ISO-8859-1`. Under the present order `e` sets both, `sin_todo` removes LC_ALL, and the game starts under `C.UTF-8`. The case would pass or fail under a name that does not describe it.

The purpose of `sin_todo` is sound: the session that runs the tests may have its own locale variables, and they must not leak into a case. Only its position is wrong for the new cases. I therefore want the cleaning to happen first and each case to be applied on top of it. Cleaning once at the start of the test is enough, because the `entorno` of each case restores the cleaned state when its iteration ends, and the outer object restores the session's values when the test ends.

The simpler alternative is to swap the two lines inside the loop. That makes LC_ALL usable in the table, but it leaves the set-up outside the protection. The command that checks the compiled locale gives values to LC_ALL, LOCPATH and LANG, but not to LC_CTYPE. If the session has LC_CTYPE set to a UTF-8 locale, that variable wins over LANG, `locale charmap` does not answer `ISO-8859-1`, and the assertion stops the test for a reason that has nothing to do with the game. Cleaning before that point removes this dependency as well.

I also want the cleaning to cover more than three names. LC_NUMERIC, LC_TIME, LC_MESSAGES and the other categories are inherited from the session today, so the case called "LANG unset" may still run with somebody's regional settings. A small function, `sin_locale`, returns LANG, LANGUAGE, LC_ALL and the individual LC_ categories, all without a value. I leave LOCPATH out, since it says where locales are found and not which one is chosen, and the cases that need it set it themselves.

That function returns the same vector of pairs that the `entorno` constructor takes, that `antes_` stores and that `caso` holds. The type is long and already spelled out in those three places, so I give it the name `variables_entorno` and use it in all of them. It stays the same type, so the braced lists in the table keep working as they are.

The other gap is that a case trusts its own name. The set-up proves that the Latin-1 locale works, but nothing does the same for `C.UTF-8` or for the case without LANG. A locale name that cannot be loaded normally leaves a program in the C locale, so a case can quietly turn into a repeat of another one. With overriding variables in the table this matters more, because the expected winner is the whole content of the case. Each `caso` therefore gets a `charmap` field, and the loop compares it with the output of `locale charmap` before the game starts.

The comparison runs while `e` is alive, so `salida_de` and the game should both inherit the same environment. For the case without LANG the expected text is `ANSI_X3.4-1968`, which is the name glibc gives to the character set of the C locale. For the other two present cases it is `UTF-8` and `ISO-8859-1`. The command ends its answer with a newline, as the set-up assertion already expects, so the loop adds one to the field. I use an assertion that ends the test, because a session under the wrong locale proves nothing, and the full output of `locale` goes into the failure message.

Three new cases are enough. In the first, LANG is `C.UTF-8` and LC_CTYPE is `es_ES.ISO-8859-1`, so the character set must be `ISO-8859-1`. In the second, LC_ALL is the Latin-1 locale over the same LANG, with the same expected answer. In the third, LANG is Latin-1, LC_CTYPE is `C.UTF-8` and LC_ALL is `C`, so the answer must be `ANSI_X3.4-1968`. That last case fails its check if either of the two weaker variables wins.

Applying the earlier example to the new order shows the difference. The outer `entorno` has already removed the session's LC_ALL, then `e` sets LANG to `C.UTF-8` and LC_ALL to `es_ES.ISO-8859-1`, and nothing removes them afterwards. `locale charmap` answers `ISO-8859-1`, and the game starts under the locale that the case names. The "LANG unset" case still gives the game no LANG, LC_ALL, LC_CTYPE or LANGUAGE, as it does now.

I expect the game to pass the new cases without any change of its own. The individual categories only take values that the present cases already exercise: the C locale, `C.UTF-8` and the Latin-1 one. What is new is which variable delivers them and, in the LC_CTYPE case, that the categories are mixed. A dependency on LANG itself inside the game would show up as a failure here, and that is a useful thing for this test to detect.

The cost is running time, since every case starts its own X server and plays a short session, and the table grows from three cases to six. That is why I do not try every combination of variables. The checks on the log, the records, the configuration and the folder's contents belong to the loop, so they apply to the new cases as they stand. The comment at the head of the test should also say that the locale may come from LANG, LC_CTYPE or LC_ALL.

@@ -1,6 +1,6 @@
 // carpetas.cpp -- the game in a folder named with accents, spaces and other UTF-8
-// letters, under each locale a Spanish-speaking player may have: the levels, mode and
-// records it uses are that folder's real files.
+// letters, under each locale a Spanish-speaking player may have, whether LANG, LC_CTYPE
+// or LC_ALL sets it: the levels, mode and records it uses are that folder's real files.
 #include "e2e.h"
 
 #include <algorithm>
@@ -13,11 +13,14 @@
 
 namespace {
 
+// Environment variables with the value each one gets; no value means unset.
+using variables_entorno = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Sets (or, with no value, unsets) environment variables for the lifetime of the
 // object, so that the game started meanwhile inherits them.
 class entorno {
 public:
-    entorno(const std::vector<std::pair<std::string, std::optional<std::string>>> &valores)
+    entorno(const variables_entorno &valores)
     {
         for (const auto &[variable, valor] : valores) {
             const char *v = getenv(variable.c_str());
@@ -41,7 +44,7 @@
         else
             unsetenv(variable.c_str());
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> antes_;
+    variables_entorno antes_;
 };
 
 // A Latin-1 Spanish locale compiled into a folder of the test's own (LOCPATH), so
@@ -56,12 +59,28 @@
     return estado == 0 || estado == 1 ? carpeta : "";
 }
 
+// The variables that choose a program's locale, all without a value: a case that sets
+// some of them on top of this owes nothing to the session the tests run in.
+variables_entorno sin_locale()
+{
+    variables_entorno todas;
+    for (const char *variable :
+         {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE",
+          "LC_MONETARY", "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+          "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
+        todas.emplace_back(variable, std::nullopt);
+    return todas;
+}
+
 constexpr int ANCHO = 640, ALTO = 480;
 
 } // namespace
 
 TEST(Carpetas, CarpetaConAcentosEnCadaLocale)
 {
+    // The session's own locale is out of the way until the end of the test; each case
+    // sets its variables on top.
+    entorno sin_locale_propia(sin_locale());
     directorio_juego base(true);
     const std::string locales = base.ruta + "/locales";
     fs::create_directory(locales);
@@ -73,12 +92,33 @@
 
     struct caso {
         const char *nombre;
-        std::vector<std::pair<std::string, std::optional<std::string>>> variables;
+        const char *charmap; // the character set in force, as `locale charmap` names it
+        variables_entorno variables;
     };
+    // LC_ALL overrides LC_CTYPE, and LC_CTYPE overrides LANG. The C locale's character
+    // set is ANSI_X3.4-1968, that is, ASCII.
     const std::vector<caso> casos = {
-        {"LANG unset", {{"LANG", std::nullopt}}},
-        {"C.UTF-8", {{"LANG", "C.UTF-8"}}},
-        {"es_ES.ISO-8859-1", {{"LANG", "es_ES.ISO-8859-1"}, {"LOCPATH", locales}}},
+        {"LANG unset", "ANSI_X3.4-1968", {{"LANG", std::nullopt}}},
+        {"C.UTF-8", "UTF-8", {{"LANG", "C.UTF-8"}}},
+        {"es_ES.ISO-8859-1",
+         "ISO-8859-1",
+         {{"LANG", "es_ES.ISO-8859-1"}, {"LOCPATH", locales}}},
+        {"LC_CTYPE=es_ES.ISO-8859-1 over LANG=C.UTF-8",
+         "ISO-8859-1",
+         {{"LANG", "C.UTF-8"},
+          {"LC_CTYPE", "es_ES.ISO-8859-1"},
+          {"LOCPATH", locales}}},
+        {"LC_ALL=es_ES.ISO-8859-1 over LANG=C.UTF-8",
+         "ISO-8859-1",
+         {{"LANG", "C.UTF-8"},
+          {"LC_ALL", "es_ES.ISO-8859-1"},
+          {"LOCPATH", locales}}},
+        {"LC_ALL=C over LC_CTYPE=C.UTF-8 and LANG=es_ES.ISO-8859-1",
+         "ANSI_X3.4-1968",
+         {{"LANG", "es_ES.ISO-8859-1"},
+          {"LC_CTYPE", "C.UTF-8"},
+          {"LC_ALL", "C"},
+          {"LOCPATH", locales}}},
     };
     for (const caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -94,7 +134,9 @@
         servidor_x x;
         ASSERT_FALSE(x.display.empty());
         entorno e(c.variables);
-        entorno sin_todo({{"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANGUAGE", std::nullopt}});
+        // The locale the case is named for is the one a program started now gets.
+        ASSERT_EQ(salida_de("locale charmap"), std::string(c.charmap) + "\n")
+            << salida_de("locale");
         const std::string log = carpeta + "/registro de juego.log";
         // The current folder is elsewhere: every file is found from the executable.
         proceso juego({carpeta + "/quimbelo", "-l", log}, x.display, base.ruta);
